The settlements tests check the paid and owing states only against the untouched fixture. A receipt changes which state an invoice belongs to, yet after a payment the tests read the stored paid amount and, at most, one row of a list with no state chosen. An invoice that stayed among the owing ones after being paid would go unnoticed. Cover part payment, full payment, payment of an overdue invoice, paying the rest from the list, and unlinking, as seen through the state filters. Also cover more combinations of state and kind.

The state filter is what a user of the settlements list relies on to see who still owes money, and these tests exercise it in only one situation. In `statesAndDueFigures` each data row opens a list over a fresh `Rozrachunki` fixture, sets the kind and the state, and compares the rows. Nothing has been paid through the program at that point, so the states are only checked against figures that the fixture wrote itself.

The tests that do save a receipt look elsewhere. `payingAnInvoiceFromTheList` reads columns 14 and 15 of the current row, `unlinkingInACorrectionRemarksTheInvoice` reads `zaplacono`, and `numberWithAQuote` finds its invoice by a typed number. None of them sets `cmbStan` after the save. If a paid invoice stayed under "NW" or never appeared under "ZA", all of them would still pass.

A full payment of 3/2024 shows the gap. A receipt for 1230 makes `zaplacono` return "1230", and the present correction test stops there before it opens the editor. With the new checks, the list under "NW" and "SPR" must hold only 2/2024 and 4'/2024. Under "ZA" and "SPR" it must hold 1/2024 and "SPR 3/2024 -9 0,00". The number of days stays at -9, because the receipt changes what is owed and not the term.

A part payment is the second example, and it has to behave differently. A receipt for 230 against the same invoice leaves 1230 less 230, so the row must read "SPR 3/2024 -9 1 000,00". The invoice has to stay under "NW" and must not appear under "ZA". This separates a filter that compares the paid amount with the value from one that only asks whether anything has been paid.

The overdue state needs its own case, because "NP" combines two conditions. The data comment says that it keeps owing rows with positive days, which in the fixture are 2/2024 with 10 and 4'/2024 with 46. Once 50 is paid on 4'/2024, its days are still 46 but nothing is owed, so "NP" must keep 2/2024 alone. The amount owed is therefore what takes the invoice out of that state.

I also want a list that is already open to follow the payment, since that is how the window is normally used. In the full payment case one list is opened under "NW" and "SPR" before the receipt is saved, and it shows three invoices. After the save, `KarRefresh(false)` must leave two. A list created after the save would not show whether the chosen filters survive a re-read.

Paying the rest from the list joins the two halves. After a first receipt for 230, the row of 3/2024 shows 230,00 paid and 1 000,00 due, and the editor opened through `RSKasa` must preset 1000 and not 1230. Saving it brings `zaplacono` to "1230", and the register's last row must carry +1000 on top of 230. The present payment test covers the same road for 2/2024, but there the first 40 matches an amount that the fixture already shows as paid, so its list looks the same before and after the first receipt.

The correction that unlinks a receipt is the reverse movement. After the first save the invoice must be listed as paid, and after the link is removed it must be owing again with its whole 1 230,00. `zaplacono` returning "0" already proves the stored figure, so I keep that check and add the list's view next to it. I use `contains` there and not a whole list, because the point is where one invoice stands and not the order of its neighbours.

The data table has a smaller gap. It combines a state with a kind in a single row, "NW" with "SPR". The rows in `all` already determine other combinations: "NW" with "ZOB" must give R1, "ZA" with "ZOB" must give Z1, and "NP" with "ZOB" must give nothing, since Z1 is paid and R1 has -5 days. The empty result is worth having, because a filter that replaces the other one instead of joining it would return rows there.

Adding these cases on top of the present style would copy the same block again and again. Each receipt now sets `ZRodzaj`, `ZRejestr`, `ZNumer` and a `ZapisOtoczenie` by hand, in three tests. I move that into one helper that takes the document from `k.nowy` and the invoice's number and returns the `ZapisStatus`. The calling test still compares the status itself, so a refusal is reported in the test that met it.

I considered making the payments one data-driven test with the amount as a column. The amounts are passed to `k.nowy` as string literals everywhere here, and the type of that parameter belongs to the fixture, so feeding it a fetched `QString` would rest on something I would first have to check. The cases also assert different things: one has an open list, another looks at "NP". Separate functions with literal amounts read better and keep to calls that already work.

The main frame stub is local to the payment test, and the new test for the rest of the amount needs the same one. I lift it to the unnamed namespace together with a helper that installs it, saves and puts the previous frame back. The restore happens before any check can leave the test function, as it does today. Both tests still verify that the settlements list is the window that was raised.

The column numbers 0, 3, 11, 14 and 15 get names as well, because more tests now read the paid and due columns and a bare 14 says little. The values do not change. The comment that says the last data row shows the filters combining becomes too narrow once more such rows follow, so it has to be reworded with them.

Finally, the order of the rows matters where whole lists are compared. The sort order is kept between windows in the stored setting "Order Rozrachunki", so I put the cases that compare several rows directly after `statesAndDueFigures`, where the expected order is already established. In the later tests I look for one row by its text, or compare a list narrowed to a single invoice by the typed prefix 4'. In the quote test this also shows that the prefix and the state work together: "ZA" keeps the paid invoice and "NW" leaves the list empty.

@@ -1,7 +1,8 @@
 // Settlements: the settlements list's states and due figures over a fixture
-// of the other programs' tables, paying an invoice from the list through a
-// new receipt with the link preset, unlinking in a correction, and document
-// numbers with a quote.
+// of the other programs' tables, the state an invoice moves to when a receipt
+// pays a part or all of it, paying an invoice (or the rest of it) from the
+// list through a new receipt with the link preset, unlinking in a correction,
+// and document numbers with a quote.
 #include "common/cashdocsfixture.h"
 #include "common/rozrachunkifixture.h"
 #include "common/hookguard.h"
@@ -42,19 +43,70 @@
 
 namespace {
 
+// The columns of the settlements list that the tests read.
+enum Kolumna { KolRodzaj = 0, KolNumer = 3, KolDni = 11, KolZaplacono = 14, KolDoZaplaty = 15 };
+
 // "Rodzaj Numer Termindni DoZaplaty" of every listed row, in the list's order.
 QStringList wiersze(karKAROZ &w)
 {
     // The model is told to fetch everything before rowCount is read, so the loop covers every row
-    // the list holds and not only those already loaded. Columns 0, 3, 11 and 15 are joined by
-    // spaces, giving lines like "SPR 2/2024 10 60,00".
+    // the list holds and not only those already loaded. The four columns are joined by spaces,
+    // giving lines like "SPR 2/2024 10 60,00".
     QStringList out;
     ListModel *m = w.DataSource();
     m->fetchAll();
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->cellText(r, 0) + QLatin1Char(' ') + m->cellText(r, 3) + QLatin1Char(' ') + m->cellText(r, 11)
-                   + QLatin1Char(' ') + m->cellText(r, 15);
+        out << m->cellText(r, KolRodzaj) + QLatin1Char(' ') + m->cellText(r, KolNumer) + QLatin1Char(' ')
+                   + m->cellText(r, KolDni) + QLatin1Char(' ') + m->cellText(r, KolDoZaplaty);
     return out;
+}
+
+// Sets the kind, then the state; an empty one leaves its filter untouched.
+void ustawFiltry(karKAROZ &w, const QString &stan, const QString &rodzaj)
+{
+    if (!rodzaj.isEmpty())
+        w.cmbRodzaj->setValue(rodzaj);
+    if (!stan.isEmpty())
+        w.cmbStan->setValue(stan);
+}
+
+// The rows a list opened now shows under the state and the kind.
+QStringList wierszeFiltru(Rozrachunki &k, const QString &stan, const QString &rodzaj = QString())
+{
+    karKAROZ w(nullptr, k.db.get(), kDzis);
+    ustawFiltry(w, stan, rodzaj);
+    return wiersze(w);
+}
+
+// Saves the receipt as a payment of the fixture's sales invoice with that number.
+ZapisStatus zapiszWplate(Rozrachunki &k, DokumentKasowy doc, const QString &numer)
+{
+    doc.ZRodzaj = QStringLiteral("SPR");
+    doc.ZRejestr = k.rsp;
+    doc.ZNumer = numer;
+    ZapisOtoczenie e;
+    e.userKey = QStringLiteral("AD");
+    return ZapiszDokumentKasowy(*k.db, doc, e).status;
+}
+
+// A main frame whose only child window is the given list; it remembers the window raised last.
+struct RamaListy : MainFrame {
+    explicit RamaListy(QWidget *l) : list(l) {}
+    QWidget *frameWindow() override { return nullptr; }
+    bool holdsChild(QWidget *c) override { return c == list; }
+    void addChild(QWidget *) override {}
+    void raiseChild(QWidget *c) override { raised = c; }
+    void setStatusText(const QString &) override {}
+    QWidget *list = nullptr, *raised = nullptr;
+};
+
+// The editor's save while the frame is installed; the previous frame is back before it returns.
+bool zapiszPodRama(dokKADOK &w, MainFrame &frame)
+{
+    MainFrame *previousFrame = setMainFrame(&frame);
+    const bool saved = w.ZapiszDokument();
+    setMainFrame(previousFrame);
+    return saved;
 }
 
 } // namespace
@@ -107,6 +159,17 @@
         QTest::newRow("zobowiązania") << QString() << "ZOB" << QStringList{all[4], all[5]};
         QTest::newRow("sprzedaż niezapłacona") << "NW"
                                                << "SPR" << QStringList{all[1], all[2], all[3]};
+        QTest::newRow("sprzedaż przeterminowana") << "NP"
+                                                  << "SPR" << QStringList{all[1], all[3]};
+        QTest::newRow("sprzedaż zapłacona") << "ZA"
+                                            << "SPR" << QStringList{all[0]};
+        QTest::newRow("zobowiązania niezapłacone") << "NW"
+                                                   << "ZOB" << QStringList{all[5]};
+        QTest::newRow("zobowiązania zapłacone") << "ZA"
+                                                << "ZOB" << QStringList{all[4]};
+        // Z1 is paid and the term of R1 has not come yet.
+        QTest::newRow("zobowiązania przeterminowane") << "NP"
+                                                      << "ZOB" << QStringList();
     }
     void statesAndDueFigures()
     {
@@ -119,12 +182,60 @@
         karKAROZ w(nullptr, k.db.get(), kDzis);
         QCOMPARE(w.objectName(), QStringLiteral("karKAROZ"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Rozrachunki"));
-        // The kind is set before the state; the last data row shows that the two filters combine.
-        if (!rodzaj.isEmpty())
-            w.cmbRodzaj->setValue(rodzaj);
-        if (!stan.isEmpty())
-            w.cmbStan->setValue(stan);
+        // The data rows that name both a state and a kind show that the two filters combine.
+        ustawFiltry(w, stan, rodzaj);
         QCOMPARE(wiersze(w), rows);
+    }
+
+    // A receipt for a part of the invoice lowers what is due; the invoice stays among the owing
+    // ones and does not count as paid.
+    void aPartPaymentKeepsTheInvoiceOwing()
+    {
+        Rozrachunki k;
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "230"),
+                              QStringLiteral("3/2024")),
+                 ZapisStatus::Zapisano);
+        QCOMPARE(k.zaplacono("SPR", k.rsp, "3/2024"), QStringLiteral("230"));
+        // 1230 less 230 is still owed; the other invoices stand as the fixture wrote them.
+        const QStringList owing{"SPR 2/2024 10 60,00", "SPR 3/2024 -9 1 000,00", "SPR 4'/2024 46 50,00"};
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("NW"), QStringLiteral("SPR")), owing);
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("ZA"), QStringLiteral("SPR")), QStringList{"SPR 1/2024 10 0,00"});
+    }
+
+    // A receipt for the whole invoice moves it from the owing ones to the paid ones, also in a
+    // list that was open under the state filter before the payment.
+    void aFullPaymentMovesTheInvoiceToThePaidOnes()
+    {
+        Rozrachunki k;
+        karKAROZ open(nullptr, k.db.get(), kDzis);
+        ustawFiltry(open, QStringLiteral("NW"), QStringLiteral("SPR"));
+        QCOMPARE(wiersze(open).size(), 3);
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "1230"),
+                              QStringLiteral("3/2024")),
+                 ZapisStatus::Zapisano);
+        const QStringList owing{"SPR 2/2024 10 60,00", "SPR 4'/2024 46 50,00"};
+        const QStringList paid{"SPR 1/2024 10 0,00", "SPR 3/2024 -9 0,00"};
+        // The re-read keeps the state and the kind that were chosen before.
+        open.KarRefresh(false);
+        QCOMPARE(wiersze(open), owing);
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("NW"), QStringLiteral("SPR")), owing);
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("ZA"), QStringLiteral("SPR")), paid);
+        // A sales receipt leaves the obligations as they were.
+        const QStringList obligations{"ZAK Z1 15 0,00", "RUM R1 -5 500,00"};
+        QCOMPARE(wierszeFiltru(k, QString(), QStringLiteral("ZOB")), obligations);
+    }
+
+    // An invoice past its term is overdue only while something is owed: paid, it keeps its 46
+    // days and leaves the overdue ones.
+    void aPaidInvoiceIsNoLongerOverdue()
+    {
+        Rozrachunki k;
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "50"),
+                              QStringLiteral("4'/2024")),
+                 ZapisStatus::Zapisano);
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("NP")), QStringList{"SPR 2/2024 10 60,00"});
+        const QStringList paid{"SPR 1/2024 10 0,00", "SPR 4'/2024 46 0,00"};
+        QCOMPARE(wierszeFiltru(k, QStringLiteral("ZA"), QStringLiteral("SPR")), paid);
     }
 
     // At 800 pixels every filter and button is on screen (none behind the
@@ -231,13 +342,9 @@
     {
         Rozrachunki k;
         // The part payment of the invoice is a receipt of the register.
-        DokumentKasowy part = k.nowy(QStringLiteral("KP"), QStringLiteral("1"), QDate(2024, 3, 6), "40");
-        part.ZRodzaj = QStringLiteral("SPR");
-        part.ZRejestr = k.rsp;
-        part.ZNumer = QStringLiteral("2/2024");
-        ZapisOtoczenie e;
-        e.userKey = QStringLiteral("AD");
-        QCOMPARE(ZapiszDokumentKasowy(*k.db, part, e).status, ZapisStatus::Zapisano);
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), QDate(2024, 3, 6), "40"),
+                              QStringLiteral("2/2024")),
+                 ZapisStatus::Zapisano);
         QCOMPARE(k.zaplacono("SPR", k.rsp, "2/2024"), QStringLiteral("40"));
         // The list is created on the heap and registered as a window, because RSKasa opens a
         // dokKADOK that must find it. Both are deleted by hand at the end.
@@ -276,30 +383,20 @@
         w->txtData->setDate(kDzis);
         w->cmbOperacja->setValue(1);
         // The settlements list, a child window of the main frame, comes to the front.
-        struct Frame : MainFrame {
-            QWidget *list = nullptr, *raised = nullptr;
-            QWidget *frameWindow() override { return nullptr; }
-            bool holdsChild(QWidget *c) override { return c == list; }
-            void addChild(QWidget *) override {}
-            void raiseChild(QWidget *c) override { raised = c; }
-            void setStatusText(const QString &) override {}
-        } frame;
-        frame.list = list;
-        MainFrame *previousFrame = setMainFrame(&frame);
-        const bool saved = w->ZapiszDokument();
-        setMainFrame(previousFrame);
-        QVERIFY(saved);
+        RamaListy frame(list);
+        QVERIFY(zapiszPodRama(*w, frame));
         QCOMPARE(frame.raised, static_cast<QWidget *>(list));
         // The 40 paid earlier plus this receipt's 60 makes the invoice fully paid at 100.
         QCOMPARE(k.zaplacono("SPR", k.rsp, "2/2024"), QStringLiteral("100"));
         QCOMPARE(k.rows().last(), QStringLiteral("2 2024-03-25 KP 40 +60 =100 [] SPR:2/2024"));
         // The row shows the new paid amount and keeps its place.
         QCOMPARE(list->grid()->currentRow(), row);
-        QCOMPARE(list->DataSource()->cellText(row, 3), QStringLiteral("2/2024"));
-        // Column 14 shows the new paid amount and column 15 the amount still owing, which drops to
-        // 0,00 in the same row.
-        QCOMPARE(list->DataSource()->cellText(row, 14), QStringLiteral("100,00"));
-        QCOMPARE(list->DataSource()->cellText(row, 15), QStringLiteral("0,00"));
+        QCOMPARE(list->DataSource()->cellText(row, KolNumer), QStringLiteral("2/2024"));
+        // The amount still owing drops to 0,00 in the same row.
+        QCOMPARE(list->DataSource()->cellText(row, KolZaplacono), QStringLiteral("100,00"));
+        QCOMPARE(list->DataSource()->cellText(row, KolDoZaplaty), QStringLiteral("0,00"));
+        // Two receipts that add up to the invoice make it a paid one.
+        QVERIFY(wierszeFiltru(k, QStringLiteral("ZA")).contains(QStringLiteral("SPR 2/2024 10 0,00")));
         delete w.data();
         delete list;
     }
@@ -367,6 +464,44 @@
         BaseDisconnect();
     }
 
+    // After a part payment the list offers the rest of the invoice, and the receipt for the rest
+    // settles it.
+    void theListOffersTheRestOfAPartPaidInvoice()
+    {
+        Rozrachunki k;
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), QDate(2024, 3, 6), "230"),
+                              QStringLiteral("3/2024")),
+                 ZapisStatus::Zapisano);
+        auto *list = new karKAROZ(nullptr, k.db.get(), kDzis);
+        RegisterWindow(list);
+        QVERIFY(list->KarSetRow(QStringLiteral("SPR"), k.rsp, QStringLiteral("3/2024")));
+        const int row = list->grid()->currentRow();
+        QCOMPARE(list->DataSource()->cellText(row, KolZaplacono), QStringLiteral("230,00"));
+        QCOMPARE(list->DataSource()->cellText(row, KolDoZaplaty), QStringLiteral("1 000,00"));
+        list->RSKasa(qint32(k.reg));
+        QPointer<dokKADOK> w = qobject_cast<dokKADOK *>(FindWindow(QStringLiteral("dokKADOK")));
+        QVERIFY(w);
+        QCOMPARE(w->cmbDok->Value().toString(), QStringLiteral("KP"));
+        QCOMPARE(w->cmbZNumer->Value().toString(), QStringLiteral("3/2024"));
+        // The amount is the rest and not the invoice's 1230; the contractor is the invoice's.
+        QCOMPARE(w->txtKwota->amount(), amount("1000"));
+        QCOMPARE(w->wybranyIndkon(), 2);
+        w->txtData->setDate(kDzis);
+        w->cmbOperacja->setValue(1);
+        RamaListy frame(list);
+        QVERIFY(zapiszPodRama(*w, frame));
+        QCOMPARE(frame.raised, static_cast<QWidget *>(list));
+        QCOMPARE(k.zaplacono("SPR", k.rsp, "3/2024"), QStringLiteral("1230"));
+        QCOMPARE(k.rows().last(), QStringLiteral("2 2024-03-25 KP 230 +1000 =1230 [] SPR:3/2024"));
+        // The open list shows the settled invoice in its old row.
+        QCOMPARE(list->grid()->currentRow(), row);
+        QCOMPARE(list->DataSource()->cellText(row, KolNumer), QStringLiteral("3/2024"));
+        QCOMPARE(list->DataSource()->cellText(row, KolDoZaplaty), QStringLiteral("0,00"));
+        QVERIFY(wierszeFiltru(k, QStringLiteral("ZA")).contains(QStringLiteral("SPR 3/2024 -9 0,00")));
+        delete w.data();
+        delete list;
+    }
+
     void aPaidDocumentIsNotChosen()
     {
         // ZAK Z1 owes 0,00, so the payment form opens as KW with the kind set, but with no number
@@ -398,14 +533,11 @@
         Rozrachunki k;
         // The receipt pays the full 1230 of invoice 3/2024 and is then opened as a correction, by
         // register key and number '1'.
-        DokumentKasowy doc = k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "1230");
-        doc.ZRodzaj = QStringLiteral("SPR");
-        doc.ZRejestr = k.rsp;
-        doc.ZNumer = QStringLiteral("3/2024");
-        ZapisOtoczenie e;
-        e.userKey = QStringLiteral("AD");
-        QCOMPARE(ZapiszDokumentKasowy(*k.db, doc, e).status, ZapisStatus::Zapisano);
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "1230"),
+                              QStringLiteral("3/2024")),
+                 ZapisStatus::Zapisano);
         QCOMPARE(k.zaplacono("SPR", k.rsp, "3/2024"), QStringLiteral("1230"));
+        QVERIFY(wierszeFiltru(k, QStringLiteral("ZA")).contains(QStringLiteral("SPR 3/2024 -9 0,00")));
 
         auto *w = new dokKADOK(nullptr, k.db.get(), k.reg);
         QPointer<dokKADOK> guard(w);
@@ -441,6 +573,10 @@
         // to 0.
         QCOMPARE(k.rows().last(), QStringLiteral("1 2024-03-25 KP 0 +1230 =1230 []"));
         QCOMPARE(k.zaplacono("SPR", k.rsp, "3/2024"), QStringLiteral("0"));
+        // The list has it among the owing ones again, with the whole amount due, and no longer
+        // among the paid ones.
+        QVERIFY(wierszeFiltru(k, QStringLiteral("NW")).contains(QStringLiteral("SPR 3/2024 -9 1 230,00")));
+        QVERIFY(!wierszeFiltru(k, QStringLiteral("ZA")).contains(QStringLiteral("SPR 3/2024 -9 0,00")));
         delete guard.data();
     }
 
@@ -460,13 +596,9 @@
                                           QStringLiteral("4'/2024'; DELETE FROM fadok; --"), r));
         QCOMPARE(k.snapshot(), before);
         // Paying it: the receipt carries the number whole and marks it paid.
-        DokumentKasowy doc = k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "50");
-        doc.ZRodzaj = QStringLiteral("SPR");
-        doc.ZRejestr = k.rsp;
-        doc.ZNumer = QStringLiteral("4'/2024");
-        ZapisOtoczenie e;
-        e.userKey = QStringLiteral("AD");
-        QCOMPARE(ZapiszDokumentKasowy(*k.db, doc, e).status, ZapisStatus::Zapisano);
+        QCOMPARE(zapiszWplate(k, k.nowy(QStringLiteral("KP"), QStringLiteral("1"), kDzis, "50"),
+                              QStringLiteral("4'/2024")),
+                 ZapisStatus::Zapisano);
         QCOMPARE(k.zaplacono("SPR", k.rsp, "4'/2024"), QStringLiteral("50"));
         karKAROZ list(nullptr, k.db.get(), kDzis);
         // A prefix holding the quote still finds the invoice, which now owes 0,00 after the 50
@@ -474,6 +606,11 @@
         list.txtNumer->setText(QStringLiteral("4'"));
         list.KarRefresh(false);
         QCOMPARE(wiersze(list), QStringList{"SPR 4'/2024 46 0,00"});
+        // The prefix and the state combine: the invoice is listed as paid and not as owing.
+        list.cmbStan->setValue(QStringLiteral("ZA"));
+        QCOMPARE(wiersze(list), QStringList{"SPR 4'/2024 46 0,00"});
+        list.cmbStan->setValue(QStringLiteral("NW"));
+        QCOMPARE(wiersze(list), QStringList());
     }
 
     void contractorFromThePickerLocksTheBox()
